The closed-loop tests check that the heater interlock stops the heating when the dephlegmator is lost, but not what happens once its readings return. Cover both outcomes. Single blind cycles with readings in between must leave the heating on, and heating stopped by a real loss must stay off after the logger is back. Otherwise a needless shutdown or an unattended restart could go unnoticed.

The test for a lost dephlegmator ends at the moment of the loss. It compares `HeaterWithdrawnAt()` and the column's `heatingStoppedAt` with `secondBoundary`, checks that no overheating was told, and stops there. The logger is still silent at that point, so the test never sees a reading come back. Two promises of the interlock depend on exactly that: the two blind boundaries have to be in a row, and a permit once withdrawn stays withdrawn.

The first promise needs its own run, because the heater must still be permitted at the end of it. I drive the controller into the heads, up to the end of a cycle, and then repeat a gap three times. Each gap is `kPeriodsPerCycle + 1`, or seven, silent periods followed by five with the logger writing. The first silent period is a boundary that still reads the lines of the cycle before. The seventh is the next boundary, and it finds nothing. The five periods that follow give the boundary after that its readings. Blind and seeing boundaries therefore alternate. `DephlegmatorWatch` counts boundaries in a row without a valid reading, so its count should go to 1 and back to 0 each time. An interlock that added up blind boundaries without resetting would reach two in the second gap and withdraw the permit, and the new checks would fail.

A test that expects nothing to happen can pass for the wrong reason, for example if the gap never reaches a boundary. I therefore check within each gap that the last sensor report holds 0 dephlegmator readings. I also assert that the twelve periods end just before a boundary, so that the next gap starts in step. Keeping the boundary period itself silent means that the test does not depend on whether the logger's lines of a period come before or after its tick.

The second promise fits at the end of the existing loss test, where the permit has just been withdrawn. I run two cycles with the logger writing again, and check that the latest boundary did read the dephlegmator. The withdrawal time must still be `secondBoundary`, and `column.Truth().heating` must be false. The last check matters because `heatingStoppedAt` keeps the first withdrawal: it would hold the same value even if the heating had come back on. With the water still running and the still no longer boiling, the dephlegmator cools towards the water's inlet temperature. That is probably about 15 °C, above the 10 °C a valid reading needs.

I considered covering both cases with a longer `RunColumnFor` run, but its parameters offer no way to silence the logger. Stepping `FastController` period by period gives that control directly, and the loss test already works this way. The setup is repeated in the new test, which I accept because it is only a few lines and keeps each case readable on its own.

@@ -162,6 +162,29 @@
     EXPECT_LE(lostWith, 0.1 * lostWithout) << lostWith << " ml against " << lostWithout << " ml";
 }
 
+// A boundary without a dephlegmator reading counts toward the loss only together with
+// the one before it: single blind cycles, with the readings back between them, leave
+// the heating on.
+TEST(ClosedLoopTest, SingleCyclesWithoutAReadingLeaveTheHeatingOn) {
+    const testing::ScratchDirectory scratch;
+    testing::FastController controller(scratch / "temp.txt");
+    controller.WireHeater();
+    column::ColumnModel column(column::FindScenario("normal")->column, 7);
+    while (column.Truth().phase != Phase::kHeads || !controller.Ticker().IsCycleBoundary()) controller.Period(column);
+    for (int gap = 1; gap <= 3; ++gap) {
+        SCOPED_TRACE(gap);
+        // The boundary that opens the gap still reads the cycle before; the next finds nothing.
+        for (int period = 0; period < kPeriodsPerCycle + 1; ++period) controller.Period(column, true);
+        EXPECT_EQ(controller.Ticker().LastSensorReport()->dephlegmatorReadings, 0);
+        // The logger is back for the rest of the cycle.
+        for (int period = 1; period < kPeriodsPerCycle; ++period) controller.Period(column);
+        ASSERT_TRUE(controller.Ticker().IsCycleBoundary());
+    }
+    EXPECT_FALSE(controller.HeaterWithdrawnAt());
+    EXPECT_FALSE(column.Truth().heatingStoppedAt);
+    EXPECT_TRUE(column.Truth().heating);
+}
+
 // The program can no longer see the cooling after two boundaries in a row without a
 // dephlegmator reading: the heating stops at the second.
 TEST(ClosedLoopTest, TheHeaterInterlockStopsTheHeatingWhenTheDephlegmatorIsLost) {
@@ -179,6 +202,12 @@
     EXPECT_EQ(controller.HeaterWithdrawnAt(), secondBoundary);
     EXPECT_EQ(column.Truth().heatingStoppedAt, secondBoundary);
     EXPECT_FALSE(controller.OverheatToldAt());
+
+    // The readings come back, the heating does not.
+    for (int period = 0; period < 2 * kPeriodsPerCycle; ++period) controller.Period(column);
+    EXPECT_GT(controller.Ticker().LastSensorReport()->dephlegmatorReadings, 0);
+    EXPECT_EQ(controller.HeaterWithdrawnAt(), secondBoundary);
+    EXPECT_FALSE(column.Truth().heating);
 }
 
 // The controller counts 0.146 ml per 150 ms of every pulse; the column's valve passes
